The mail client tests only ever talk to ports 995 and 465, where TLS starts with the first byte. Accounts on ports 110 and 587 begin in the clear and must be upgraded first, and no test here would notice if that broke. Listing and retrieving, deleting, sending, refusing a bad recipient and trusting an unknown certificate should be checked on both kinds of port. Sending to a server whose certificate is not trusted yet also needs a check: no login and no delivery before the user accepts it, and a delivered mail afterwards.

The helpers `pop()` and `smtp()` write the port into the `MailServer` they return: 995 for POP3 and 465 for SMTP. The tests take their server from these two helpers, so they reach the client only through connections that speak TLS from the first byte. The test servers also listen on a port with STLS and a port with STARTTLS, normally 110 and 587, and `MailServers` has accessors for them. Nothing in these tests uses those two ports.

That leaves a real gap, because `MailServer` is documented as treating the two kinds of port differently. Ports 995 and 465 get TLS at once, and a connection to any other port must be upgraded or nothing is sent. The upgrade is a separate path through the client, probably a different URL scheme and a different setting in libcurl. A mistake there would break an account on port 587 while the present tests still pass.

The certificate question has a similar gap on the sending side. The only test that leaves out the test authority calls `receive()`, so an untrusted certificate is only ever met over POP3. A send carries the password as well as the mail, and it uses a session of its own. I want the same promise checked there: the failure comes first, with the certificate to show, and the login comes only after the user accepts it.

I make the port a parameter of `pop()` and `smtp()`, and I let Qt Test supply it from a data table. A shared helper adds two rows, one for TLS from the first byte and one for the upgrade, and each `_data` slot calls it with the POP3 or the SMTP ports. The port numbers come from the accessors of `MailServers`, so the tests no longer repeat 995 and 465 as literals in their calls.

The obvious alternative is a second set of test functions for ports 110 and 587. That would duplicate the bodies, and the two copies would drift apart over time. A loop over the ports inside each test is shorter, but a failed `QCOMPARE` returns from the function, so the second port would not be tried and the report would not name the port. With data rows, each port gets its own named result.

Take the listing test as an example. Today it calls `receive(*mail, pop(), 10)`, which connects to port 995 and expects eleven rows that start at message 40. With the table, the first row makes that same call on 995, and the second makes it on the STLS port, 110. The expected rows are the same in both cases, because the mailbox behind the two ports is the same. The retrieve that follows then runs in the upgraded session too.

The deletion test needs some thought, because it changes the mailbox. It adds message 77 as the newest, lists it alone, deletes it and then expects message 50 to be the newest again. The second row therefore starts from the same 50 messages as the first, as long as the first row passed. The second row adds its own copy of message 77, and `addMessage()` gives it a later file name, so it is again the newest. I say in the comment that the next row depends on the deletion.

The test for a mailbox smaller than the requested list stays on the TLS port alone. It asks for 100 messages back from 50 and checks that the list begins at message 1. That arithmetic has nothing to do with how the connection was secured, and listing over the upgraded connection is already covered by the other tests. It only has to name its port, since `pop()` now expects one.

For sending, the table holds the two SMTP ports, while the POP3 session that is opened first stays on the TLS port. What matters in that test is that a session is open when the send starts, and combining both protocols would give four rows for little gain. The expected deliveries need no change: the count is taken afresh in each row as `before`, so the mail from the first row does not disturb the second. The login and the three recipients are compared on both ports.

Waiting for the end of a send is now needed in more than one place, so I put it in a static `send()` helper next to `receive()`. It creates both spies before the call, ends the wait on either signal, and returns true only when an answer came and no failure was recorded. The attachment test used to check the wait and the empty failure list separately. The helper's result covers both conditions, so nothing is loosened, and the test keeps its own `failed` spy to print the reason. I store the result in a variable before `QVERIFY2`, because the message argument must be read only after the send has finished.

The trust test is the one that shows most directly that an upgrade happens. At present its first half contains `QCOMPARE(error.certificate.port, 995)`. In the second row the same check must give 110, and the kind must still be `Untrusted` with a certificate that is not null. The client can report the server's certificate on port 110 only if it has started TLS there. The count of `user=<alice>` in the POP3 log must also stay the same, so a password sent before the certificate check fails the test.

The trust store is shared between the rows, so I have to check that the first row does not spoil the second. `TrustedServers` keeps its pins by host and port. Accepting the certificate on 995 therefore gives port 110 no pin, and the second row must meet the unknown certificate again. This gives the table a useful side effect: a client that applied the acceptance to the whole host would fail in the second row.

The new test for sending follows the same course on 465 and 587. Before the first attempt it records the SMTP login log and the number of deliveries. The attempt must fail once, as a `Send` operation with kind `Untrusted` and a certificate for the port in question, and both records must be unchanged. After `trustCertificate()` the same client sends the same mail, and the number of deliveries must be `before + 1`, with the login and the recipient recorded. I compare the whole login log and not just the successful entries, because a refused attempt would also mean that credentials had left the client.

The bad recipient runs on both SMTP ports as well. The address with the line break must give `BadAddress` and no delivery whether the port is 465 or 587. All of this rests on behaviour that the client's headers already promise, so I expect the new rows to pass without any change to the client. They still have to be run as root with Dovecot and aiosmtpd installed, because that is the only setting in which the servers start.

@@ -17,7 +17,9 @@
 // shared by the tests and live for the whole run, so initTestCase has to succeed before client()
 // can use them. A test builds its client, sets up signal spies, starts an operation and lets the
 // event loop run until an answer arrives. What one test leaves in the mailbox is seen by the next,
-// and Qt Test runs the slots in the order they are declared.
+// and Qt Test runs the slots in the order they are declared. A test with a _data slot runs once for
+// each kind of port, TLS from the first byte and upgraded to TLS, and its rows follow one another on
+// the same servers, mailbox and trusted certificates.
 class CurlMailClientTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +29,23 @@
     // removed. It stays null until initTestCase has run.
     std::unique_ptr<TrustedServers> trust_;
 
-    MailServer pop() const { return {servers_.host(), 995, MailServers::kUser, MailServers::kPassword}; }
-    MailServer smtp() const { return {servers_.host(), 465, MailServers::kUser, MailServers::kPassword}; }
+    // The port decides how TLS starts: 995 and 465 speak it from the first byte, while 110 and 587
+    // begin in the clear and must be upgraded before the login.
+    MailServer pop(int port) const {
+        return {servers_.host(), port, MailServers::kUser, MailServers::kPassword};
+    }
+    MailServer smtp(int port) const {
+        return {servers_.host(), port, MailServers::kUser, MailServers::kPassword};
+    }
+
+    // The table of a test that has to hold on both kinds of port; the test fetches "port".
+    static void addPortRows(int tlsPort, int upgradePort) {
+        QTest::addColumn<int>("port");
+        QTest::newRow("TLS from the first byte") << tlsPort;
+        QTest::newRow("upgraded to TLS") << upgradePort;
+    }
+    void addPopRows() const { addPortRows(servers_.popTlsPort(), servers_.popStlsPort()); }
+    void addSmtpRows() const { addPortRows(servers_.smtpTlsPort(), servers_.smtpStartTlsPort()); }
 
     // Passing false leaves out the test authority, so the client has no ground to accept the
     // server's certificate. The client gets a reference to trust_, which must outlive it.
@@ -56,6 +73,16 @@
         return listed.first().at(0).value<QList<MailHeaderRow>>();
     }
 
+    // Sends with a login and waits for the answer: true when the mail was sent. A timeout and a
+    // failure both give false; a test that must tell them apart keeps its own spy on failed.
+    static bool send(CurlMailClient& client, const MailServer& server, const OutgoingMail& mail) {
+        QSignalSpy sent(&client, &MailClient::sent);
+        QSignalSpy failed(&client, &MailClient::failed);
+        client.send(server, true, mail);
+        return QTest::qWaitFor([&] { return !sent.isEmpty() || !failed.isEmpty(); }, 60000) &&
+               failed.isEmpty();
+    }
+
     // The error is the second argument of failed, after the operation. With nothing recorded the
     // result is a default error, so this can be called inside a failure message.
     static MailError failureOf(QSignalSpy& failed) {
@@ -75,9 +102,12 @@
         trust_ = std::make_unique<TrustedServers>(data_.filePath(QStringLiteral("TrustedServers.ini")));
     }
 
+    void listsTheNewestAndRetrievesByRow_data() { addPopRows(); }
+
     void listsTheNewestAndRetrievesByRow() {
-        auto mail = client();
-        const QList<MailHeaderRow> rows = receive(*mail, pop(), 10);
+        QFETCH(int, port);
+        auto mail = client();
+        const QList<MailHeaderRow> rows = receive(*mail, pop(port), 10);
         // Eleven rows, 40 to 50, oldest first, with no empty row after them.
         QCOMPARE(rows.size(), 11);
         // The second argument of receive counts back from the newest message: 50 - 10 = 40, and 40
@@ -100,34 +130,41 @@
 
     void aMailboxSmallerThanTheListShowsEveryMessage() {
         auto mail = client();
-        const QList<MailHeaderRow> rows = receive(*mail, pop(), 100);
+        const QList<MailHeaderRow> rows = receive(*mail, pop(servers_.popTlsPort()), 100);
         // Counting 100 back from 50 would pass the start of the mailbox, so the list begins at
         // message 1.
         QCOMPARE(rows.size(), 50);
         QCOMPARE(rows.first().number, 1);
     }
 
+    void aDeletedRowIsGoneAfterTheSessionEnds_data() { addPopRows(); }
+
     void aDeletedRowIsGoneAfterTheSessionEnds() {
+        QFETCH(int, port);
         // Becomes the 51st and newest message, so a receive with 0 lists it alone. Its deletion
-        // brings the mailbox back to its 50 messages.
+        // brings the mailbox back to its 50 messages, from which the run on the next port starts.
         servers_.addMessage(MailServers::sampleMessage(77));
         auto mail = client();
-        QList<MailHeaderRow> rows = receive(*mail, pop(), 0);
+        QList<MailHeaderRow> rows = receive(*mail, pop(port), 0);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().subject, QStringLiteral("Message 77"));
         QSignalSpy removed(mail.get(), &MailClient::removed);
         mail->removeMessage(0);
         QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 30000);
         // The next receive ends the session: the server applies the deletion.
-        rows = receive(*mail, pop(), 0);
+        rows = receive(*mail, pop(port), 0);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().subject, QStringLiteral("Message 50"));
     }
 
+    void sendsWithAttachmentsAfterEndingTheSession_data() { addSmtpRows(); }
+
     void sendsWithAttachmentsAfterEndingTheSession() {
-        auto mail = client();
-        // Opens a POP session first, so that the send starts while one is still there.
-        QCOMPARE(receive(*mail, pop(), 0).size(), 1);
+        QFETCH(int, port);
+        auto mail = client();
+        // Opens a POP session first, so that the send starts while one is still there. Only the
+        // SMTP port varies; for this it is enough that some session is open.
+        QCOMPARE(receive(*mail, pop(servers_.popTlsPort()), 0).size(), 1);
         QTemporaryDir files;
         const QString photo = files.filePath(QStringLiteral("beach.jpg"));
         QFile file(photo);
@@ -150,11 +187,10 @@
         // The server keeps mail from earlier tests, so the count is compared with this starting
         // value.
         const qsizetype before = servers_.delivered().size();
-        QSignalSpy sent(mail.get(), &MailClient::sent);
-        QSignalSpy failed(mail.get(), &MailClient::failed);
-        mail->send(smtp(), true, outgoing);
-        QVERIFY(QTest::qWaitFor([&] { return !sent.isEmpty() || !failed.isEmpty(); }, 60000));
-        QVERIFY2(failed.isEmpty(), qPrintable(failureOf(failed).text));
+        QSignalSpy failed(mail.get(), &MailClient::failed);
+        // Finished before QVERIFY2, whose message reads what the spy recorded meanwhile.
+        const bool sent = send(*mail, smtp(port), outgoing);
+        QVERIFY2(sent, qPrintable(failureOf(failed).text));
         const QList<MailServers::Delivered> delivered = servers_.delivered();
         QCOMPARE(delivered.size(), before + 1);
         QCOMPARE(delivered.last().login, MailServers::kUser);
@@ -165,7 +201,10 @@
         QVERIFY(delivered.last().content.contains("Subject: Photos from the beach"));
     }
 
+    void aBadRecipientSendsNothing_data() { addSmtpRows(); }
+
     void aBadRecipientSendsNothing() {
+        QFETCH(int, port);
         auto mail = client();
         OutgoingMail outgoing;
         outgoing.from = QStringLiteral("alice@example.com");
@@ -174,33 +213,75 @@
         outgoing.to = QStringLiteral("bob@example.com\r\nRCPT TO:<eve@example.com>");
         const qsizetype before = servers_.delivered().size();
         QSignalSpy failed(mail.get(), &MailClient::failed);
-        mail->send(smtp(), true, outgoing);
+        mail->send(smtp(port), true, outgoing);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
         QCOMPARE(failed.first().at(0).value<MailClient::Operation>(), MailClient::Operation::Send);
         QCOMPARE(failureOf(failed).kind, MailError::Kind::BadAddress);
         QCOMPARE(servers_.delivered().size(), before);
     }
 
+    // Trust is kept by host and port, so accepting the certificate on the first port must leave it
+    // unknown on the second, although both show the same one.
+    void anUntrustedServerWorksOnceTheUserTrustsIt_data() { addPopRows(); }
+
     void anUntrustedServerWorksOnceTheUserTrustsIt() {
+        QFETCH(int, port);
         // Without the test authority the server's certificate cannot be verified: the first receive
         // fails with the certificate to show, and no login was tried.
         auto mail = client(false);
         const qsizetype logins = servers_.popLog().count(QStringLiteral("user=<alice>"));
         QSignalSpy failed(mail.get(), &MailClient::failed);
-        QVERIFY(receive(*mail, pop(), 0).isEmpty());
+        QVERIFY(receive(*mail, pop(port), 0).isEmpty());
         // Shows that the empty list came from a failure and not from a timeout.
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).value<MailClient::Operation>(), MailClient::Operation::Receive);
         const MailError error = failureOf(failed);
+        // On the port that begins in the clear, a certificate to show also proves the upgrade.
         QCOMPARE(error.kind, MailError::Kind::Untrusted);
         QVERIFY(!error.certificate.isNull());
-        QCOMPARE(error.certificate.port, 995);
+        QCOMPARE(error.certificate.port, port);
         // The server's own log proves that the password was not sent before the certificate was
         // accepted.
         QCOMPARE(servers_.popLog().count(QStringLiteral("user=<alice>")), logins);
         mail->trustCertificate(error.certificate);
         // The same client connects again with the certificate now accepted, still without the test
         // authority.
-        QCOMPARE(receive(*mail, pop(), 0).size(), 1);
+        QCOMPARE(receive(*mail, pop(port), 0).size(), 1);
+    }
+
+    void anUntrustedServerGetsNoMailUntilTheUserTrustsIt_data() { addSmtpRows(); }
+
+    void anUntrustedServerGetsNoMailUntilTheUserTrustsIt() {
+        QFETCH(int, port);
+        auto mail = client(false);
+        OutgoingMail outgoing;
+        outgoing.from = QStringLiteral("alice@example.com");
+        outgoing.replyTo = outgoing.from;
+        outgoing.to = QStringLiteral("bob@example.com");
+        outgoing.subject = QStringLiteral("After the question");
+        outgoing.body = QStringLiteral("Sent once the certificate was accepted.");
+        // The log has a line for each login attempt, refused ones included, so it is compared as a
+        // whole.
+        const QString logins = servers_.smtpAuthLog();
+        const qsizetype before = servers_.delivered().size();
+        QSignalSpy failed(mail.get(), &MailClient::failed);
+        QVERIFY(!send(*mail, smtp(port), outgoing));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).value<MailClient::Operation>(), MailClient::Operation::Send);
+        const MailError error = failureOf(failed);
+        QCOMPARE(error.kind, MailError::Kind::Untrusted);
+        QVERIFY(!error.certificate.isNull());
+        QCOMPARE(error.certificate.port, port);
+        QCOMPARE(servers_.smtpAuthLog(), logins);
+        QCOMPARE(servers_.delivered().size(), before);
+        mail->trustCertificate(error.certificate);
+        // The same mail goes out once, with the login that was held back before.
+        QVERIFY(send(*mail, smtp(port), outgoing));
+        const QList<MailServers::Delivered> delivered = servers_.delivered();
+        QCOMPARE(delivered.size(), before + 1);
+        QCOMPARE(delivered.last().login, MailServers::kUser);
+        QCOMPARE(delivered.last().rcptTos, QStringList{QStringLiteral("bob@example.com")});
+        QVERIFY(delivered.last().content.contains("Subject: After the question"));
     }
 };
 
